The waits on a web page depend too much on a single answer. If the page never replies to one run of the script, waitForValue and waitFor spend the whole time-out on that run and then fail, even when the page would have answered a second later. waitForValue also hands back an empty value in place of the last result it received. waitForLoad can take about twice its time-out. A lost answer should cost a small part of the wait, a slow answer should still count, and waitForLoad should keep to one time-out. Results from evaluate must stay as they are.

waitForValue is written as a poll, but it only polls while the page keeps answering. Each try calls evaluate with the time left on the clock, floored at 1000 ms, so the first try of a 30000 ms wait may block for all 30000 ms. If that one answer never comes, there is no second try: the pause of 50 ms runs, the clock is past timeoutMs, and the loop ends. A lost answer is most likely around a load, when the document that was asked is being replaced. I infer that from how navigation works, but the loop should not depend on it either way.

There are two related faults. The result of evaluate goes straight into last, and evaluate returns an invalid QVariant when nothing came back. A final unanswered try therefore wipes out the last real result, although the function promises to return that result. The same invalid QVariant also compares equal to an invalid expected value, so silence can pass for a match. The loop passes nullptr for ok, so it has no means of telling silence from an answer.

waitForLoad makes the first fault worse. It calls evaluate with the full timeoutMs, and if that gives nothing it calls waitFor with the full timeoutMs again. For a page that never answers, the default of 30000 ms becomes 30000 for the first question, 30000 for the first try inside waitFor and one 50 ms pause, about 60050 ms in all. The first question is not needed, because waitForValue runs the script immediately on entry. A document that has already loaded is recognised on that first try, so calling waitFor alone is enough.

The obvious remedy is to cap each try, and I choose 2000 ms. A cap alone would break something that works today, however. Suppose the page is busy and needs 3000 ms to answer. Today a 30000 ms wait accepts that answer. If each try gave up after 2000 ms and threw its late answer away, a page that always needs 3000 ms could never satisfy the wait. Raising the cap only moves that limit, so late answers have to count.

For that reason the tries of one wait share a single Answer object. It holds whether something arrived, the result, and a QPointer to the event loop that is waiting at the moment. At present the callback captures a pointer to the loop of its own call, so it cannot wake a later one. With the pointer kept in the shared object, a callback from the first try ends the loop of the second. If it fires during the 50 ms pause, no loop is registered, because the QPointer has cleared itself. The next try then finds arrived already set and does not start its loop.

Once an answer has been taken and does not match, waitForValue begins a fresh Answer. Otherwise a leftover reply from an overlapping run could be read as the answer to the next question, and the poll would lag behind the page. Leftover replies still have a valid object to write to, since each callback holds a shared_ptr, but nobody reads it any more. This is the same safety that evaluate has now for an answer that comes after it gave up.

The run-and-wait code in evaluate moves into a helper, ask, which takes the Answer from its caller and returns whether anything arrived. evaluate becomes a short wrapper with a new Answer for every call, so it still runs the script once, honours its own timeoutMs in full and sets ok as before. The cap belongs to waitForValue only. The gallery and player tests use evaluate for single reads with the default time-out, and those reads should not change. A null page makes ask return false at once, so evaluate still gives an invalid value with ok false, and waitForValue still pauses and retries until its time is up.

Take a 30000 ms wait whose first answer is lost, on a page that would answer the next question with true. Under the present lines waitFor blocks for 30000 ms and returns false. Under the new lines the first try ends at 2000 ms, the second starts at about 2050 ms, and waitFor returns true as soon as that answer arrives. For the page that needs 3000 ms, the first try's answer arrives during the second try and ends the wait at about 3000 ms, as it does now.

The 1000 ms floor stays. Without it a zero time-out would give the script no real chance to answer, and a try begun just before the deadline would be pointless. A wait can therefore still run past timeoutMs by up to that floor and one pause. One cost is new: a script may be sent again while an earlier run is still unanswered. Polling already repeats scripts, so a script passed to these waits has to tolerate repetition anyway.

A test should block the page's script thread for about 3000 ms and check that waitForValue still returns the expected value. Another should keep the page blocked for well over the wait, call waitForLoad with 3000 ms, and check that it returns false after roughly 3100 ms instead of about 6050 ms. A third should let one non-matching result through and then block the page, and check that the returned value is that result and not an invalid QVariant.

@@ -1,8 +1,9 @@
 /*
  * Blocking helpers for Qt tests that drive a QWebEnginePage. evaluate turns the asynchronous
  * runJavaScript into a call that spins a local event loop until the result arrives or a
- * single-shot timer ends it. waitForValue polls evaluate every 50 ms against a clock, and waitFor
- * and waitForLoad build on it.
+ * single-shot timer ends it. waitForValue runs its script again and again against a clock, with a
+ * pause of 50 ms between tries; a try without an answer is given up early, but its answer still
+ * counts when it comes late. waitFor and waitForLoad build on waitForValue.
  */
 #include "tests/web/harness/webharness.h"
 
@@ -20,47 +21,66 @@
 
 namespace WebHarness {
 
+namespace {
+
+// The longest that waitForValue waits for an answer before it runs the script again.
+const int kTryMs = 2000;
+
+// What came back from the page. Shared with the callbacks, which may run after the wait is over.
+struct Answer
+{
+    bool arrived = false;
+    QVariant result;
+    // The loop that waits for the answer now, if any.
+    QPointer<QEventLoop> waiting;
+};
+
+} // namespace
+
 bool waitForLoad(QWebEnginePage *page, int timeoutMs)
 {
-    // The document may have loaded already: ask it first.
-    bool ok = false;
-    if (evaluate(page, QStringLiteral("document.readyState === 'complete' && location.href !== 'about:blank'"), &ok,
-                 timeoutMs)
-            .toBool())
-        return true;
+    // The document may have loaded already: waitFor asks at once, so its first try sees that.
     return waitFor(page, QStringLiteral("document.readyState === 'complete' && location.href !== 'about:blank'"),
                    timeoutMs);
 }
 
-QVariant evaluate(QWebEnginePage *page, const QString &script, bool *ok, int timeoutMs)
+// Runs the script once and waits until `answer` is filled, by this run or by an earlier one that
+// was given the same `answer`; false when the time is up.
+static bool ask(QWebEnginePage *page, const QString &script, const std::shared_ptr<Answer> &answer, int timeoutMs)
 {
-    if (ok)
-        *ok = false;
-    // A null page returns an invalid QVariant with ok left false.
+    // A null page never answers.
     if (!page)
-        return {};
+        return false;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The answer may come after this call gave up; it then lands nowhere.
-    auto answer = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
-    QPointer<QEventLoop> waiting(&loop);
-    page->runJavaScript(script, QWebEngineScript::MainWorld, [answer, waiting](const QVariant &result) {
-        answer->first = true;
-        answer->second = result;
-        if (waiting)
-            waiting->quit();
+    // The answer may come after this call gave up; it then ends the loop of a later call that
+    // shares `answer`, or lands nowhere if there is none.
+    answer->waiting = &loop;
+    page->runJavaScript(script, QWebEngineScript::MainWorld, [answer](const QVariant &result) {
+        answer->arrived = true;
+        answer->result = result;
+        if (answer->waiting)
+            answer->waiting->quit();
     });
-    // If the callback already ran inside runJavaScript, the loop is not started: its quit came
-    // before exec, so exec would wait out the whole time-out.
-    if (!answer->first) {
+    // If a callback already ran, from an earlier call or inside runJavaScript, the loop is not
+    // started: no quit would follow, so exec could wait out the whole time-out.
+    if (!answer->arrived) {
         timer.start(timeoutMs);
         loop.exec();
     }
+    return answer->arrived;
+}
+
+QVariant evaluate(QWebEnginePage *page, const QString &script, bool *ok, int timeoutMs)
+{
+    const auto answer = std::make_shared<Answer>();
+    const bool arrived = ask(page, script, answer, timeoutMs);
     if (ok)
-        *ok = answer->first;
-    return answer->second;
+        *ok = arrived;
+    // Without an answer this is an invalid QVariant.
+    return answer->result;
 }
 
 QVariant waitForValue(QWebEnginePage *page, const QString &script, const QVariant &expected, int timeoutMs)
@@ -68,13 +88,20 @@
     QElapsedTimer clock;
     clock.start();
     QVariant last;
+    auto answer = std::make_shared<Answer>();
     // The script runs at least once, even with a zero time-out.
     do {
-        // Each try gets the time left but never under 1000 ms, so the whole wait can run past
-        // timeoutMs; 30000 with 29800 spent still gives 1000.
-        last = evaluate(page, script, nullptr, qMax<qint64>(1000, timeoutMs - clock.elapsed()));
-        if (last == expected)
-            return last;
+        // Each try gets the time left, at most kTryMs, so that a lost answer does not use up the
+        // wait. It never gets under 1000 ms, so the whole wait can run past timeoutMs; 30000 with
+        // 29800 spent still gives 1000.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (ask(page, script, answer, int(qBound<qint64>(1000, left, kTryMs)))) {
+            last = answer->result;
+            if (last == expected)
+                return last;
+            // Runs still unanswered are older than the next try: their answers no longer count.
+            answer = std::make_shared<Answer>();
+        }
         QEventLoop pause;
         QTimer::singleShot(50, &pause, &QEventLoop::quit);
         pause.exec();
